The synthetic accounting database gives each account the same monthly balances, whatever its journal holds. March always shows 500 of debits and 200 of credits, and it opens with 1000 although January closes with 1300. The trial balance that the benchmarks read therefore contradicts the postings next to it. The March movement should be the sum of the account's postings for each of the two entities, March should open with January's closing balance, and no balance should be negative. January's opening and closing figures may change for this. Accounts without postings keep their rows.

The balances are written inside the loop that creates the chart. For each account, for months 1 and 3 and for entities 1 and 2, the loop inserts a CONPLA_TCE_MES row with the constants 1000, 500, 200 and 1300. At that moment the journal does not exist yet, because kBlocoDiario runs only after the loop. The comment there admits that the figures agree among themselves and are not summed from the postings.

There are two separate inconsistencies. Within March, the debits and credits of an account have no relation to the rows of CONDIA_TCE. Between the months, January closes with 1300 while March opens with 1000, and no February row accounts for the difference of 300. bench/balancete opens this same database, so it probably works on a trial balance that no real journal could produce.

The cause is the order of the steps, so the balances have to be computed after the journal is filled. I write them in one EXECUTE BLOCK, kBlocoSaldos, which reads the accounts from BENCH_CONTAS and the postings from CONDIA_TCE. The file already makes its bulk rows inside the engine this way. It also replaces four INSERT statements per account, sent one at a time from C++, with a single statement.

One alternative is to leave the fixed rows in the loop and correct them later with an update. That would put the balances in two places, and the constants in the loop would look meaningful while being overwritten. Summing in C++ would mean repeating the account and value arithmetic of the journal block, and the two copies could drift apart. Reading the rows that were actually inserted avoids both problems.

Plain summing has a trap. An entry debits an account of one type and credits an account of the next, and every account goes into the chart with 'D'. An account that receives mostly credits would therefore fall below zero if it opened with a small fixed figure. I do not want the benchmark to depend on how the generator treats negative balances, so the January opening becomes 1000 plus the account's March credits. January keeps its movement of 500 and 200 and closes with 1300 plus those credits. March opens with that same figure and closes with 1300 plus its debits, which cannot be negative.

Take an account that entity 1 debits with 150.25 in March and never credits. Today its March row reads 1000, 500, 200, 1300. With the new block, January reads 1000, 500, 200, 1300 and March reads 1300, 150.25, 0, 1450.25. If another account is credited with 150.25 and never debited, its January row becomes 1150.25, 500, 200, 1450.25, and its March row becomes 1450.25, 0, 150.25, 1300.

A small scale can leave some accounts without postings for one entity, or for both. The LEFT JOIN from the accounts and the two entities keeps those pairs, and COALESCE turns the missing sums into 0. Their January row stays 1000, 500, 200, 1300, and their March row becomes 1300, 0, 0, 1300. The number of rows does not depend on the journal: each account still has two months for each of two entities. The ISF value stays 'F' in every row.

The join looks up the postings by account, so I run the block after the three SET STATISTICS statements. By then the optimizer knows the real selectivity of IX_CONDIA_TCE_BALCO, whereas straight after the journal it might still work from figures taken on an empty table. Each posting is visited at most once per entity through that index, which should be a small cost beside filling the journal. The block does not filter by date, because Escala defines lancamentos as journal entries of March. If postings of another month are ever generated, the join will need a condition on DATAE.

Several comments need to follow the change. The one above the chart loop promises balances that the loop no longer writes, and the one on BENCH_CONTAS names only the journal block as its reader. The file header and the comment on criaContabilidade describe the order of the steps, so both should say that the balances come last. A short remark above kBlocoDiario tells whoever changes the postings that the balances follow from them.

A test should build a small scale and check four things for every account and entity. The March DEBIT and CREDI should equal the sums over CONDIA_TCE, the March SALDO_INICIAL should equal the January SALDO_FINAL, each closing balance should equal opening plus debits minus credits, and no balance should be below zero. A scale of very few entries is useful too, because it exercises the accounts without postings. Any reference output recorded from the old constants would have to be taken again, and I would check whether the benchmarks keep one.

@@ -3,10 +3,10 @@
  * database, a chart database, the code lists and the INI file. The constructor does all the work,
  * so an object that exists has its files in place and its accessors only return paths. The
  * accounting rows are filled in order of dependence: registers, suppliers, commitments, accounts,
- * then the journal, whose block looks up suppliers and accounts written before it. Values are
- * computed from row counters and not drawn at random, so the same scale gives the same rows on
- * each build. SQL is written for 2023 and passes through doAno, which moves it to the exercise of
- * the scale.
+ * then the journal, whose block looks up suppliers and accounts written before it, and last the
+ * monthly balances, summed from the journal. Values are computed from row counters and not drawn
+ * at random, so the same scale gives the same rows on each build. SQL is written for 2023 and
+ * passes through doAno, which moves it to the exercise of the scale.
  */
 #include "base_sintetica.h"
 
@@ -193,6 +193,7 @@
 
 // Four postings an entry: two debits on an account of one type, two
 // credits on one of the next, with the detail columns every type reads.
+// kBlocoSaldos sums these postings into the balances of March.
 const char* const kBlocoDiario = R"(
 EXECUTE BLOCK (N INTEGER = ?, E INTEGER = ?, F INTEGER = ?) AS
 DECLARE I INTEGER = 0;
@@ -241,6 +242,34 @@
 END
 )";
 
+// The balances of every account for both entities, in January (sent before the benchmark's month)
+// and in March. March takes its movement from the journal, whose postings are all of that month,
+// and opens with what January closed, since there is no February. The accounts are all of debit
+// nature, so the credits of March are added to the opening of January and no balance goes below
+// zero. An account without postings has its rows too, with no movement in March.
+const char* const kBlocoSaldos = R"(
+EXECUTE BLOCK AS
+DECLARE CONTA VARCHAR(21);
+DECLARE UG INTEGER;
+DECLARE DEBITOS NUMERIC(15,2);
+DECLARE CREDITOS NUMERIC(15,2);
+BEGIN
+    FOR SELECT C.BALCO, E.UG, COALESCE(SUM(D.DEBIT), 0), COALESCE(SUM(D.CREDI), 0)
+        FROM BENCH_CONTAS C
+        CROSS JOIN (SELECT 1 AS UG FROM RDB$DATABASE
+                    UNION ALL SELECT 2 AS UG FROM RDB$DATABASE) E
+        LEFT JOIN CONDIA_TCE D ON D.BALCO = C.BALCO AND D.UG = E.UG
+        GROUP BY C.BALCO, E.UG
+        INTO :CONTA, :UG, :DEBITOS, :CREDITOS
+    DO BEGIN
+        INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL)
+            VALUES (1, :UG, :CONTA, 'F', 1000 + :CREDITOS, 500, 200, 1300 + :CREDITOS);
+        INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL)
+            VALUES (3, :UG, :CONTA, 'F', 1300 + :CREDITOS, :DEBITOS, :CREDITOS, 1300 + :DEBITOS);
+    END
+END
+)";
+
 // A taxpayer number with its two check digits: modulus 11 of the digits
 // weighed 2, 3, ... from the right (back to 2 after pesoMaximo), no digit
 // above 9.
@@ -348,7 +377,8 @@
 }
 
 // The order of the steps matters: commitments refer to the fichas and suppliers inserted before
-// them, and the journal block reads DESFOR and BENCH_CONTAS row by row.
+// them, and the journal block reads DESFOR and BENCH_CONTAS row by row. The balances come last,
+// because they are summed from the journal.
 void BaseSintetica::criaContabilidade()
 {
     db::Connection conexao = cria(banco(), m_fontes + QStringLiteral("/db/accounting.sql"));
@@ -360,9 +390,7 @@
     executa(conexao, doAno(kBlocoEmpenhos),
             {m_escala.empenhos, m_escala.fornecedores, m_escala.retencoes});
 
-    // The chart: four analytic accounts of every type, and the balances of
-    // January (sent before the benchmark's month) and of March of each for
-    // both entities.
+    // The chart: four analytic accounts of every type.
     executa(conexao, QStringLiteral("CREATE TABLE BENCH_CONTAS (K INTEGER, V INTEGER, "
                                     "BALCO VARCHAR(21), PRIMARY KEY (K, V))"));
     // k is the number of the current-account type and v the account within it. The pair is also
@@ -382,18 +410,9 @@
                     {conta, QStringLiteral("CONTA ") + conta, QStringLiteral("(%1) TIPO").arg(k),
                      k == 4 ? QStringLiteral("P") : QStringLiteral("F")});
             // This helper table lets the journal block find an account from two numbers computed
-            // from its counters.
+            // from its counters, and gives the balances block the list of the accounts.
             executa(conexao, QStringLiteral("INSERT INTO BENCH_CONTAS VALUES (?, ?, ?)"),
                     {k, v, conta});
-            // The balances are fixed figures that agree among themselves (1000 + 500 - 200 =
-            // 1300); they are not summed from the postings.
-            for (int mes : {1, 3})
-                for (int ug = 1; ug <= 2; ++ug)
-                    executa(conexao,
-                            QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, "
-                                           "SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES "
-                                           "(?, ?, ?, 'F', 1000, 500, 200, 1300)"),
-                            {mes, ug, conta});
         }
     }
     executa(conexao, doAno(kBlocoDiario),
@@ -402,6 +421,8 @@
     executa(conexao, QStringLiteral("SET STATISTICS INDEX IX_CONDIA_TCE_SEQ_SAGRES"));
     executa(conexao, QStringLiteral("SET STATISTICS INDEX IX_CONDIA_TCE_DATAE"));
     executa(conexao, QStringLiteral("SET STATISTICS INDEX IX_CONDIA_TCE_BALCO"));
+    // After the statistics, because the block looks up the postings of each account.
+    executa(conexao, doAno(kBlocoSaldos));
 }
 
 // The suppliers, with valid numbers of their own, and the two entities
